When settings feed requests overlap, the answer that arrives last becomes the current record, even if it belongs to an older request. A slow early request can therefore put an outdated record back over a newer one, and the app keeps stale feed addresses and switches until the next fetch.

Once a manager has stored the answer to a later request, a late answer to one of its earlier requests should leave that newer record's values current. Each settings record that is read should still be announced, and its completion should still get true. Separate managers must not affect each other.

The response handler in `fetchSettings` captures only the manager and the completion. When the answer parses as an `AppSettings`, it calls `self->storeAppSettings` at once. Nothing in the handler knows when its request was sent relative to any other, so the record that ends up current is the one whose transfer ended last. The session runs completions in the order transfers end, and a transfer may take up to 60 seconds, so an early request can easily finish after a later one.

Take two requests from one manager, A and then B, where the terms version in the feed changes from 3 to 4 between them. A is slow and carries version 3, while B is quick and carries version 4. Under the present lines B's answer stores version 4, then A's answer stores version 3, and every later reader of `appSettings()` gets 3. With the new lines B stores 4 and marks A as overtaken, so when A arrives the record stored again is the one with version 4. If A answers first, nothing changes: 3 is stored, then 4.

What the handler lacks is the sending order, so I record it when the request is made. A file-local list, `RequestsUnderWay`, holds the requests in the order they were added, and each handler captures its own `SettingsRequest`. When an answer yields a record, `settle` walks the list up to that request and marks the earlier ones of the same manager as overtaken. If the request was itself marked before, `settle` returns false.

The more obvious design is a request counter on the manager plus the number of the last stored request. That needs new members and a way to hand the number to `storeAppSettings`, which takes only an `AppSettings`. I want to keep the class declaration as it is, because the ordering is a detail of how this one function handles its answers. A single file-level "last stored" number is not a substitute, because a record stored by one manager would then make another manager's answer look old. Each entry therefore carries its manager's address, which is used only for comparison. The handler also captures `self`, so that address cannot be reused while the handler is alive.

Another tempting shortcut is to capture the current snapshot at sending and refuse the answer if the snapshot has changed since. That gets the ordinary case wrong. If A and B are both sent and A answers first, B sees a changed snapshot and would be refused, although B is the newer request. The order of sending is what matters, not whether something was stored in between.

I also considered dropping an overtaken answer entirely. However, the declared behaviour ties the `LoadContent` post, the registration for remote notifications and the stored reaction to each record read, and the startup sequence waits on the completion's boolean. Skipping these steps, or passing false, would make a perfectly readable answer look like a failure. So an overtaken answer takes a copy of the current record and goes through `storeAppSettings` like any other. The completion still gets true, because `settings` still holds a value. The cost is a redundant announcement, which already happens today.

Only a parsed record calls `settle`, and that matters for failures. If B ends with a transport error or a body that is no settings record, A is not marked, and A's record is stored when it arrives. Marking earlier requests when the later one is sent, rather than when its record is ready, would lose a usable answer in that case.

Dereferencing `self->appSettings()` in the overtaken case is safe because of the order on the callback queue. A request is marked only by a later handler that goes straight on to store its record, and the session runs its handlers one at a time. By the time the overtaken handler runs, the manager therefore holds a record. The list has its own mutex because `fetchSettings` may be called from another thread while an answer is being settled.

The list holds weak pointers, so it never keeps a request alive. That covers an address that forms no URL, where the handler is never called and is simply destroyed: its entry expires and is erased the next time a request is added. A request that has already been handled may still be marked if something keeps its handler alive, but that has no effect, because nobody asks about it again. The list object itself is never released, so an answer that arrives while the program is exiting still finds it.

A test should hold back the first of two answers, let the second through, and then check that the second record's values remain current after the first arrives. It should also expect two `LoadContent` posts and true for both completions. Further cases worth pinning are a later request that fails, after which the earlier record must be stored, and two managers with interleaved requests, where each must keep its own answer. Answers that arrive in sending order should store both records in turn, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings feed record and the user settings list behind one mutex, fetches the record,
  * and announces each one it stores. The callback of fetchSettings reads the answer as an object
- * and parses an AppSettings. storeAppSettings then swaps in a new immutable snapshot, posts
+ * and parses an AppSettings. An answer that a later request of the same manager has overtaken gives
+ * way to the record already stored. storeAppSettings then swaps in a new immutable snapshot, posts
  * LoadContent, asks to register for remote notifications, and finally runs the reaction given to
  * setWhenSettingsStored. The user-settings lookups search the shared list under the lock and pass
  * over null entries.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/Installed.h"
 #include "app/Notifications.h"
@@ -20,6 +24,54 @@
 #include "platform/ui/Application.h"
 
 namespace vemora {
+
+namespace {
+
+// One settings request, held by its response handler.
+struct SettingsRequest {
+    // Only compared: it tells the requests of one manager from those of another.
+    const SettingsManager* manager;
+    // A later request of the same manager has already brought a record.
+    bool overtaken = false;
+};
+
+// The settings requests under way, in the order they were sent. An entry expires with its response
+// handler, also when that handler was never called. Safe from any thread.
+class RequestsUnderWay {
+public:
+    // Never released, so an answer that arrives while the program exits still finds it.
+    static RequestsUnderWay& shared() {
+        static auto* made = new RequestsUnderWay;
+        return *made;
+    }
+
+    std::shared_ptr<const SettingsRequest> add(const SettingsManager* manager) {
+        auto request = std::make_shared<SettingsRequest>(SettingsRequest{manager});
+        std::lock_guard lock(mutex_);
+        std::erase_if(requests_, [](const auto& sent) { return sent.expired(); });
+        requests_.push_back(request);
+        return request;
+    }
+
+    // Called when `answered` has brought a record: false when a later request was quicker. Otherwise
+    // the earlier requests of the same manager are marked as overtaken.
+    bool settle(const SettingsRequest& answered) {
+        std::lock_guard lock(mutex_);
+        if (answered.overtaken) return false;
+        for (const auto& sent : requests_) {
+            const auto request = sent.lock();
+            if (request.get() == &answered) break;
+            if (request && request->manager == answered.manager) request->overtaken = true;
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<SettingsRequest>> requests_;
+};
+
+}  // namespace
 
 void SettingsManager::setWhenSettingsStored(std::function<void()> reaction) {
     std::lock_guard lock(mutex_);
@@ -47,8 +99,9 @@
 void SettingsManager::fetchSettings(std::function<void(bool stored)> completion) {
     sendFeedRequest(platform::URLSession::shared(), address(FeedEntryPoints::Settings),
                     // The request holds the manager until its answer has been read.
-                    [self = shared_from_this(), completion = std::move(completion)](std::optional<platform::Data> body,
-                                                               std::optional<platform::Error> error) {
+                    [self = shared_from_this(), request = RequestsUnderWay::shared().add(this),
+                     completion = std::move(completion)](std::optional<platform::Data> body,
+                                                         std::optional<platform::Error> error) {
                         // A transport error is printed here.
                         const FeedRule rule{FeedShape::Object, OnTransportError::DoNotCallBack, nullptr};
                         auto outcome = readFeedResponse(rule, std::move(body), std::move(error));
@@ -56,7 +109,12 @@
                         // stored, and the completion, if given, gets false.
                         const auto* feed = std::get_if<platform::Json>(&outcome);
                         auto settings = feed ? AppSettings::init(*feed) : std::nullopt;
-                        if (settings) self->storeAppSettings(std::move(*settings));
+                        if (settings) {
+                            // An overtaken answer is announced like any other, but with the record that
+                            // a later request has already stored, so its values stay current.
+                            if (!RequestsUnderWay::shared().settle(*request)) settings = *self->appSettings();
+                            self->storeAppSettings(std::move(*settings));
+                        }
                         if (completion) completion(settings.has_value());
                     });
 }
